The demo report repeats itself in ways that invite drift. Two readers of number files differ only in the fields they scan. The name pattern of the tachometer's logs is spelled out twice, and so is the path of the summary. The names of the true and published rpm logs appear both where the report reads them and in the gnuplot script. Renaming a log or fixing a reader means finding every copy, and a missed one gives an empty plot or zero counts. Please state each of these once. The summary, plot script, messages and exit status must stay exactly as they are.

The report program reads several small text files of numbers, and its two readers, readSamples and readValues, have the same body. Each opens the path, returns an empty vector if fopen fails, loops on fscanf until a record does not convert, closes the file and returns what it has. The only real differences are the element type and the fscanf call with its expected count, 2 for a Sample and 1 for a double. A change to how these files are opened or closed would have to be made twice.

The same habit shows up in main. The tachometer's two logs are named by two snprintf calls whose formats differ in a single word, tachs against times. They share one name buffer that is overwritten between the reads, and windows is declared empty on one line, then filled two lines later. A reader has to follow the order of the statements to see which file lands in which vector.

The two rpm log names are a less obvious case. main reads true_rpm.log and published_rpm.log from the run folder, and the gnuplot script names the same two files again inside a long string literal. Nothing ties the two uses together. If one of the logs were renamed only where it is read, the summary would be right while the plot looked for a file that is no longer there. If it were renamed only in the script, readSamples would quietly return an empty vector, because a missing file is not treated as an error.

For the readers I want one function template, readRecords, that owns the opening, the loop and the closing, and takes a callable that scans one record. readSamples and readValues stay as thin wrappers, each holding only its fscanf format and the count it expects, so the calls in main still say what kind of file they read. A single function with a flag for one or two columns would need to return Sample for both cases or convert afterwards, which is more awkward than the duplication it replaces. Moving to ifstream would also shorten the code, but stream extraction and fscanf need not agree on every odd token, and I do not want to argue about parsing in a cleanup.

For the tachometer's names, a small tachometerLog function takes the folder, the kind, counts and speed, and returns the full path. std::to_string prints an int in the same decimal form as %d, including a minus sign, so the fixed buffer is no longer needed. With files set to out/files, counts 20 and speed 30, the present lines build out/files/tachs_counts_20_speed_30.txt and out/files/times_counts_20_speed_30.txt. The new function returns those same two strings, and logged and windows are each initialised in one statement.

The rpm log names become two constants, kTrueRpmLog and kPublishedRpmLog, without a leading slash, because gnuplot needs the bare name while main needs it under run. main therefore joins run, a slash and the constant, and the script's fprintf takes both through %s. That call has no arguments today, so I have to check that its text holds no percent sign that would now matter. It holds none, and the two %s are its only conversions, filled in the order true, then published.

The summary path is the smallest case. run + "/summary.txt" is built once for fopen and again for the perror text, so I keep it in summaryPath and use it in both. For a run folder named run1 the message prefix is demo_report: run1/summary.txt before and after, and main still returns 1 when that file cannot be opened.

The edge cases to preserve are in the reading loop. Take a sample file holding 0.0 120.0, then 2.5 180.0, then a lone 3.0. The present readSamples keeps two samples, because the third fscanf converts only one field and 1 is not 2. Under the new code the callable makes the same comparison, returns false at the same point, and the same two samples come back. A missing file still gives an empty vector, and a file of single values still stops at the first token that is not a number.

I leave alone the way a failed opening of plot.gp is passed over, since reporting it would change behaviour. The new helpers stay in the anonymous namespace beside the readers, so other files have nothing to adapt to, and the types they use, Sample above all, already come from demo_logic.h.

A test of this should pin down the output rather than the helpers. Running the program on a small fixed run folder, with both tachometer logs present, and comparing summary.txt and plot.gp byte for byte with those from the present code would cover the names, the readers and the script together. A second run with one tachometer log missing should still report zero entries for that log.

@@ -18,24 +18,36 @@
 
 namespace {
 
+// The rpm logs in the run's folder, read here and by the plot script.
+const char* const kTrueRpmLog = "true_rpm.log";
+const char* const kPublishedRpmLog = "published_rpm.log";
+
+// The records of a file up to the first that readOne cannot read; none when
+// the file does not open.
+template <typename T, typename ReadOne>
+std::vector<T> readRecords(const std::string& path, ReadOne readOne) {
+  std::vector<T> records;
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return records;
+  T record;
+  while (readOne(f, &record)) records.push_back(record);
+  fclose(f);
+  return records;
+}
+
 std::vector<Sample> readSamples(const std::string& path) {
-  std::vector<Sample> samples;
-  FILE* f = fopen(path.c_str(), "r");
-  if (!f) return samples;
-  Sample s;
-  while (fscanf(f, "%lf %lf", &s.t, &s.value) == 2) samples.push_back(s);
-  fclose(f);
-  return samples;
+  return readRecords<Sample>(
+      path, [](FILE* f, Sample* s) { return fscanf(f, "%lf %lf", &s->t, &s->value) == 2; });
 }
 
 std::vector<double> readValues(const std::string& path) {
-  std::vector<double> values;
-  FILE* f = fopen(path.c_str(), "r");
-  if (!f) return values;
-  double v;
-  while (fscanf(f, "%lf", &v) == 1) values.push_back(v);
-  fclose(f);
-  return values;
+  return readRecords<double>(path, [](FILE* f, double* v) { return fscanf(f, "%lf", v) == 1; });
+}
+
+// The path of one of the tachometer's logs; kind is "tachs" or "times".
+std::string tachometerLog(const std::string& files, const std::string& kind, int counts, int speed) {
+  return files + "/" + kind + "_counts_" + std::to_string(counts) + "_speed_" + std::to_string(speed) +
+         ".txt";
 }
 
 }  // namespace
@@ -51,20 +63,17 @@
   const int speed = atoi(argv[4]);
   const bool stoppedInOrder = atoi(argv[5]) != 0;
 
-  std::vector<Sample> truth = readSamples(run + "/true_rpm.log");
-  std::vector<Sample> published = readSamples(run + "/published_rpm.log");
-  char name[128];
-  snprintf(name, sizeof name, "/tachs_counts_%d_speed_%d.txt", counts, speed);
-  std::vector<double> logged = readValues(files + name);
-  std::vector<double> windows;
-  snprintf(name, sizeof name, "/times_counts_%d_speed_%d.txt", counts, speed);
-  windows = readValues(files + name);
+  std::vector<Sample> truth = readSamples(run + "/" + kTrueRpmLog);
+  std::vector<Sample> published = readSamples(run + "/" + kPublishedRpmLog);
+  std::vector<double> logged = readValues(tachometerLog(files, "tachs", counts, speed));
+  std::vector<double> windows = readValues(tachometerLog(files, "times", counts, speed));
   std::vector<int> drive = readDriveRecordBytes(run + "/drive_record.txt");
 
   std::vector<RpmSegment> segments = compareRpm(truth, published, 1.5);
-  FILE* out = fopen((run + "/summary.txt").c_str(), "w");
+  const std::string summaryPath = run + "/summary.txt";
+  FILE* out = fopen(summaryPath.c_str(), "w");
   if (!out) {
-    perror(("demo_report: " + run + "/summary.txt").c_str());
+    perror(("demo_report: " + summaryPath).c_str());
     return 1;
   }
   fprintf(out, "Demo summary (%s)\n", run.c_str());
@@ -92,8 +101,9 @@
             "set output 'rpm.png'\n"
             "set title 'Wheel speed: true against published'\n"
             "set xlabel 'seconds'\nset ylabel 'rpm'\nset grid\nset key top left\n"
-            "plot 'true_rpm.log' using 1:2 with steps lw 2 title 'true (stand-in)', \\\n"
-            "     'published_rpm.log' using 1:2 with points pt 7 ps 0.5 title 'published on /tachometer'\n");
+            "plot '%s' using 1:2 with steps lw 2 title 'true (stand-in)', \\\n"
+            "     '%s' using 1:2 with points pt 7 ps 0.5 title 'published on /tachometer'\n",
+            kTrueRpmLog, kPublishedRpmLog);
     fclose(gp);
   }
   return 0;
